A cover search gives up on a page or picture as soon as the server answers 429 or 503, even when that answer says the server is only busy and names a wait of a few seconds. The album then ends up without a cover that a short pause would have brought. When such an answer gives a short wait in whole seconds, the search should wait that long and ask again, a small number of times per download. Waiting must leave part of the search's time limit for other downloads, and cancelling must still end the search promptly.

In `download`, an answer is sorted by its status into three groups. The listed redirects change `url` and go round the loop again, anything else outside 200 to 299 returns false, and a 2xx answer has its body read. A 503 therefore fails as finally as a 404 does, although the two say different things: a 404 is about the address, while a 503 is about the moment.

Public search services commonly limit how often one client may ask, and they use 429 or 503 for that, often with a `Retry-After` header holding a number of seconds. This client sends several requests in quick succession within one search, so it is probably just the kind of client that meets such limits. The answer already tells us what to do, and the present code never reads it.

The cost is larger than one lost request. `Client.h` documents that `searchAndRecord` saves the result of a search that was not cancelled, so a server that is busy for two seconds can leave a lasting failure against an album. Waiting briefly where the server asks for it removes a good part of those.

The natural place for this is `download` itself, because page text and picture files both go through it. Repeating the call in each caller would duplicate the rule, and the callers only get a bool, so they could not tell a busy answer from a refused address. The status and the open request, from which the header must be read, exist only inside the loop.

I only repeat when the server names a wait. A 503 without `Retry-After` may mean a long outage, and guessing a delay would slow down failures that are immediate today. The header may also carry a date instead of seconds. Turning that into a wait depends on the user's clock agreeing with the server's, so I leave a date as a plain failure, as it is now.

The loop counts its passes in `hops`, and the `for` statement increments it on every `continue`. If a repeat used the same counter, it would use up the redirect allowance. I therefore move the increment into the redirect branch and count repeats separately in `retries`. Five redirects still pass and a sixth still fails, because the check `hops > kMaxRedirects` at the top stays the same.

A repeat goes back to the top of the loop instead of reopening the request in place. That way `rules_.allows(url)` and `mustStop()` run again, and the three timeouts are set afresh from what is left of the deadline, which has shrunk during the wait. It also means that a busy redirect target is asked again itself, without starting over from the first address.

Three limits keep waiting reasonable. One download repeats at most twice, a single wait is at most 5000 ms, and a wait is accepted only if twice its length fits into the time left. The last rule matters because the deadline covers the whole search. Without it, one busy picture could use up the time that the pictures after it need. A wait that breaks a limit fails at once, since sitting out a wait that cannot help is worse than failing now.

There is a trade-off here that I accept. A search that meets busy answers takes longer than it does today, and a picture late in the order may have less time than before. The halving rule means that no accepted wait takes more than half of what remains, so later downloads keep a share, and the overall deadline is not extended by anything.

Cancelling needs care, because a single long `Sleep` would ignore the token until it returned. The editor passes a cancel token to `searchAndRecord`, so a user can cancel during a wait. I sleep in slices of 100 ms and ask `mustStop` before each one, which notices a passed deadline as well. The request handle is closed before the wait begins, so no request stays open while nothing is being read from it.

As a first example, take a 503 with `Retry-After: 2` and 29000 ms left. Under the present lines 503 is no redirect and is not below 300, so `download` returns false straight away. Under the new lines `retryAfterMs` gives 2000, twice that is 4000, which fits into 29000, and the same address is asked again after about two seconds. If a 200 with a body follows, the download succeeds. If two more 503 answers with short waits follow instead, the third 503 finds `retries` at 2 and falls through to the ordinary status check, which returns false.

As a second example, take `Retry-After: 120`. The digits are read only until the value passes the longest wait, so the number stops growing at 12 and the function returns 12000. That is above 5000, so the download fails without waiting, just as it does now. Stopping there also means that a header with a very long row of digits cannot overflow, while the remaining characters are still checked to be digits. With a wait of 2000 ms and 3000 ms left, 4000 does not fit and the answer is again an immediate failure.

Two existing pieces need small adjustments. `waitMs` computes the milliseconds to the deadline inline, and the new check needs the same figure, so I move that calculation into `msUntil`, with the clamp to 1..15000 left as it is. The comment on `header` describes an empty result only in terms of `resolve`, which stops being the whole story once `Retry-After` is read through it too, so it has to mention both uses.

Tests should pin down a local server that answers 503 with `Retry-After: 1` once and then normally, expecting the search to succeed with the second answer. They should also cover a server that stays busy and is asked three times in all for one address, a 503 without the header and one with a large value, both of which fail without a wait, and a cancel during a wait that ends the search well before the wait is over. A redirect chain of five with a busy answer in the middle would show that repeats do not count as redirects.

@@ -3,8 +3,10 @@
  * checks, takes one settings snapshot, and fills items_ from store pages or a MusicBrainz release
  * query. downloadPictures then writes each item's picture to a temporary file. All fetching goes
  * through download, which checks every address and redirect target against rules_ (built in the
- * constructor) and bounds each wait by the time left. Progress is posted to the window as steps of
- * a total counted in advance, and the destructor deletes the temporary files the items still name.
+ * constructor) and bounds each wait by the time left. A server that answers that it is busy and
+ * names a short wait in seconds is asked again after that wait, a few times per download. Progress
+ * is posted to the window as steps of a total counted in advance, and the destructor deletes the
+ * temporary files the items still name.
  */
 #include "amazon/Client.h"
 
@@ -29,8 +31,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Empty when the header is missing or does not fit the buffer; resolve then yields "", which
-// allows refuses on the next pass.
+// One download asks a busy server again at most this many times.
+const int kBusyRetries = 2;
+// A server that wants a longer wait than this counts as failed at once.
+const long long kMaxBusyWaitMs = 5000;
+// A wait is slept in slices of this length, so that a cancelled search is noticed soon.
+const long long kWaitSliceMs = 100;
+
+// Too many requests, or out of service for the moment: the same address may work a little later.
+bool busy(DWORD status) {
+    return status == 429 || status == 503;
+}
+
+// Negative once `end` has passed.
+long long msUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Empty when the header is missing or does not fit the buffer. For a Location, resolve then yields
+// "", which allows refuses on the next pass; for a Retry-After, no wait is named.
 std::string header(HINTERNET request, DWORD which) {
     char buffer[2048];
     DWORD size = sizeof(buffer) - 1;
@@ -38,6 +57,40 @@
     return std::string(buffer, size < sizeof(buffer) ? size : 0);
 }
 
+// The wait that a busy answer names in its Retry-After header, in milliseconds; -1 when the header
+// is missing or is anything but a plain number of seconds (a date, for one).
+long long retryAfterMs(HINTERNET request) {
+    const std::string text = header(request, HTTP_QUERY_RETRY_AFTER);
+    if (text.empty()) return -1;
+    long long seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        // Once past the longest wait the value is refused anyway, so it stops growing there and
+        // no number of digits can overflow it: "120" ends as 12 s.
+        if (seconds * 1000 <= kMaxBusyWaitMs) seconds = seconds * 10 + (c - '0');
+    }
+    return seconds * 1000;
+}
+
+// Whether to wait `wait` ms with `left` ms of the search remaining. A wait may take at most half of
+// what is left, so that the repeated request and the downloads after it keep their share.
+bool worthWaiting(long long wait, long long left) {
+    return wait >= 0 && wait <= kMaxBusyWaitMs && wait * 2 <= left;
+}
+
+// Sleeps for `ms`; false as soon as `stop` gives true, which is asked before every slice.
+template <typename Stop>
+bool waitOut(long long ms, Stop stop) {
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (stop()) return false;
+        const long long left = msUntil(end);
+        if (left <= 0) return true;
+        ::Sleep(static_cast<DWORD>(left < kWaitSliceMs ? left : kWaitSliceMs));
+    }
+}
+
 void setOption(HINTERNET handle, DWORD option, DWORD value) {
     ::InternetSetOptionW(handle, option, &value, sizeof(value));
 }
@@ -51,15 +104,17 @@
 unsigned long Client::waitMs() const {
     // A server that stops answering must not keep one step forever either.
     const long long kOneWaitMs = 15000;
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    const long long left = msUntil(deadline_);
     // Clamped to 1..15000 ms: 40 s left gives 15000, 200 ms gives 200, and a passed deadline gives
     // 1.
     return static_cast<unsigned long>(left < 1 ? 1 : left > kOneWaitMs ? kOneWaitMs : left);
 }
 
 // Follows redirects itself, checking each address before asking for it, then
-// reads the body as it comes into `sink`; true when something arrived.
+// reads the body as it comes into `sink`; true when something arrived. An
+// address whose server is busy is asked again after the wait the server names,
+// when that wait is short enough; the body of a busy answer never reaches
+// `sink`, so the sink sees one answer only.
 template <typename Sink>
 bool Client::download(const std::string& address, Sink sink) const {
     if (!tavel::win::util::SystemLibrary::load(L"wininet.dll")) return false;
@@ -71,9 +126,11 @@
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                         INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
     std::string url = address;
-    for (int hops = 0;; ++hops) {
-        // Every address, redirect targets included, is checked before it is asked for; hops 0 to 5
-        // allow five redirects, and a sixth fails.
+    // Counted apart: asking a busy server again takes nothing from the redirects allowed.
+    int hops = 0, retries = 0;
+    for (;;) {
+        // Every address, redirect targets and repeats included, is checked before it is asked for;
+        // hops 0 to 5 allow five redirects, and a sixth fails.
         if (hops > kMaxRedirects || !rules_.allows(url) || mustStop()) return false;
         // Timeouts are set again on each hop from what is left of the deadline.
         for (DWORD option :
@@ -88,9 +145,22 @@
             // A relative or unreadable Location is read against the current address; the checks at
             // the top of the loop decide whether it is fetched.
             url = AddressRules::resolve(url, header(request.get(), HTTP_QUERY_LOCATION));
+            ++hops;
             continue;
         }
-        // Any status outside 2xx that is not one of the listed redirects fails the download.
+        if (busy(status) && retries < kBusyRetries) {
+            // Without a usable wait the answer is a failure like any other.
+            const long long wait = retryAfterMs(request.get());
+            if (!worthWaiting(wait, msUntil(deadline_))) return false;
+            // The request is closed first: nothing more is read from it.
+            request.reset();
+            if (!waitOut(wait, [this] { return mustStop(); })) return false;
+            ++retries;
+            // The same address again, through the checks and fresh timeouts at the top of the loop.
+            continue;
+        }
+        // Any status outside 2xx that is not one of the listed redirects fails the download; so
+        // does a server that is still busy after the last repeat.
         if (status < 200 || status >= 300) return false;
         // Only what has arrived is read, so every wait is bounded by the
         // time left: a server that trickles bytes cannot hold the search.
